The reader benchmarks measure reads per second while another connection is meant to write at a fixed rate, but the results never say whether it kept that rate. A writer that falls behind puts less load on the readers, and nobody would notice. Each result should also show the achieved commit rate, the share of commits that started late, and the typical and longest commit time, for the store and for raw SQLite. A failing write on either side should fail that benchmark with the write's own error. The write schedule and the read measurement stay as they are.

The benchmark compares how reads scale with more readers while one connection writes. The opening comment states the claim: the store's 2- and 4-reader rates over its 1-reader rate, against raw SQLite's, in the same run. That claim assumes that the writing load is the same in all of these cases. At present nothing in the output shows whether it is.

FixedRateWriter calls `write`, adds kWriteInterval to `next`, and waits until `next`. If a write takes longer than the interval, `next` is already in the past, the wait returns at once, and the following write starts immediately. The class therefore aims at a rate, but it reaches that rate only when the writes are fast enough. It counts nothing and has no way to hand anything back, so a slow writer goes unseen.

The effect matters most for the ratios. If four readers slow the writer down and one reader does not, the 4-reader case runs against a lighter load than the 1-reader case, and its reads look better than they should. Someone looking at the reading numbers has no hint of this. The numbers that reveal it belong next to the reading rate in the same result, so I want them as counters on the benchmark state.

I choose four figures. The achieved commits per second show a sustained shortfall. The percentage of late commits shows bursts that an average hides. The median and the longest write duration show what the writer pays for the concurrent readers. I call a write late when it starts a whole kWriteInterval or more after it was due, because by then the next write is due as well, and ordinary wake-up jitter well below 2 ms should not count.

A steady overload is the simple example. Suppose every write takes 3 ms. The writes are due at 0, 2, 4 and 6 ms but start at 0, 3, 6 and 9 ms. Under the present code, this run looks like any other. With the new figures, the rate comes out near 333 commits a second instead of 500. The third write starts 2 ms after it was due, so it and every later one count as late.

A single stall shows why the rate alone is not enough. Suppose the first write takes 7 ms and the later ones 0.1 ms each. The write due at 2 ms starts at 7 ms, and the one due at 4 ms starts at about 7.1 ms, so both are late. The one due at 6 ms starts at about 7.2 ms, which is within the interval, and the schedule is met again from 8 ms on. Over a long run the rate still reads close to 500, but the late share and the 7 ms maximum show the stall.

I leave the schedule itself alone. Resetting `next` after a slow write would avoid the bursts, but it would change the load that the benchmark applies, and new results could no longer be compared with older ones. The random generator keeps its seed of 7 and is drawn once per write, so the sequence of rows written is also the same. The added cost is two clock reads and one vector append per write, which is small next to a transaction.

The writer needs an explicit end, because a destructor cannot return a report. I add a `finish` member that stops and joins the thread and then returns the figures. The destructor uses the same stopping code, which does nothing once the thread has been joined. When runReaders throws, `finish` is never reached, and the destructor still ends the thread before the exception leaves the block, as it does now.

Failures have to be settled at the same time, because a report on a writer that failed would be misleading. Today the two sides differ. The raw writer catches std::exception, sets `writeFailed`, and goes on; the benchmark later throws "the writer's transactions failed", which loses SQLite's message. The thread function in FixedRateWriter catches nothing, so an exception that escapes the store's write callback would end the whole process.

I therefore move the handling into FixedRateWriter: its thread keeps the exception that ended it, and `finish` throws it again on the benchmark's thread. The raw callback then no longer needs its try block or the atomic flag, and the error that reaches the caller is the one from the failing statement. A failing writer now stops at its first failure instead of retrying every interval. That loses nothing, since the result is a failure either way. If a reader fails too, the reader's exception is the one that surfaces.

Thread safety is simple here. `report_` and `failure_` are written only by the writer's thread and read only after the join, so they need no lock; `stop_` remains the only member guarded by `mutex_`. The thread starts in the constructor's initializer list, so `thread_` must stay the last member, with everything it uses already built. When `write` throws, the MutexLock has been released, and its destructor unlocks only a lock it still holds, so unwinding is safe.

One edge case is a very short run in which the readers end before the writer's thread gets to its first write. There would then be no durations to sort and perhaps no elapsed time to divide by. In that case I add no counters, because an empty report is no error and should not fail the benchmark. Any run with at least one write has a positive elapsed time in practice. Such short runs also read slightly high, since the first write is due at time zero; over a longer run that one extra write disappears in the average.

I compute the rate over the writer's own elapsed time and do not use the library's rate counters. The writer starts before the measured loop and stops after it, so its count divided by the loop's time would be a little too high. For the durations, sorting a copy after the thread has ended is enough, and with an even number of writes I take the upper of the two middle values as the median.

The items processed by the readers are still computed as before, so the reading rates keep their meaning. To check the work, I would run both benchmarks with 1, 2 and 4 readers and confirm that every result carries the four figures. A temporary sleep of 3 ms in a write callback should bring the rate to 333 or below and the late share close to 100 percent. A temporary throw in either callback should produce a failed benchmark with that message, while the process goes on to the remaining ones.

@@ -5,9 +5,16 @@
 // copies the row's bytes out as the store's deserializer does. The comparison is of the scalings:
 // the store's 2- and 4-reader rates over its 1-reader rate against raw SQLite's, measured in the
 // same run.
-
-#include <atomic>
+//
+// That comparison holds only while the writer keeps its rate, so each result also carries the
+// writer's side as counters: the commits per second it reached, the percentage of commits begun
+// late (a whole write interval or more after they were due), and the median and longest time of a
+// commit. A write that fails ends the writer and fails the benchmark with the write's own error.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -44,25 +51,58 @@
   return payload;
 }
 
-// Calls `write` every kWriteInterval on its own thread until destroyed.
+// What a FixedRateWriter did from its start until it was stopped.
+struct WriterReport {
+  std::vector<std::chrono::duration<double, std::milli>> writes;  // how long each write took
+  std::int64_t lateWrites = 0;                                    // begun kWriteInterval or more after they were due
+  std::chrono::duration<double> elapsed{};
+};
+
+// Calls `write` every kWriteInterval on its own thread until finished or destroyed, or until a
+// call throws. Writes that fall behind are made up for at once, one after the other.
 class FixedRateWriter {
  public:
   explicit FixedRateWriter(std::function<void(int)> write)
       : thread_([this, write = std::move(write)] {
-          std::mt19937 random(7);
-          std::uniform_int_distribution<int> pick(0, kRows - 1);
-          auto next = std::chrono::steady_clock::now();
-          platform::MutexLock lock(mutex_);
-          while (!stop_) {
-            lock.unlock();
-            write(pick(random));
-            next += kWriteInterval;
-            lock.lock();
-            while (!stop_ && wake_.waitUntil(mutex_, next)) {
-            }
+          try {
+            run(write);
+          } catch (...) {
+            failure_ = std::current_exception();
           }
         }) {}
-  ~FixedRateWriter() {
+  ~FixedRateWriter() { stop(); }
+
+  // Stops the writer and returns what it did, or throws the exception that ended it early.
+  WriterReport finish() {
+    stop();
+    if (failure_) std::rethrow_exception(failure_);
+    return report_;
+  }
+
+ private:
+  void run(const std::function<void(int)>& write) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pick(0, kRows - 1);
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    platform::MutexLock lock(mutex_);
+    while (!stop_) {
+      lock.unlock();
+      const auto begun = std::chrono::steady_clock::now();
+      if (begun - next >= kWriteInterval) ++report_.lateWrites;
+      write(pick(random));
+      report_.writes.push_back(std::chrono::steady_clock::now() - begun);
+      next += kWriteInterval;
+      lock.lock();
+      while (!stop_ && wake_.waitUntil(mutex_, next)) {
+      }
+    }
+    report_.elapsed = std::chrono::steady_clock::now() - start;
+  }
+
+  // Nothing when already stopped.
+  void stop() {
+    if (!thread_.joinable()) return;
     {
       platform::MutexLock lock(mutex_);
       stop_ = true;
@@ -71,11 +111,13 @@
     thread_.join();
   }
 
- private:
   platform::Mutex mutex_;
   platform::ConditionVariable wake_;
   bool stop_ ZORVEL_GUARDED_BY(mutex_) = false;
-  std::thread thread_;
+  // Written by the writer's thread, read only once it has been joined.
+  WriterReport report_;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // Runs `readerCount` threads of kTransactionsPerReader read transactions each, per iteration. The
@@ -102,6 +144,17 @@
   state.SetItemsProcessed(state.iterations() * readerCount * kTransactionsPerReader * kReadsPerTransaction);
 }
 
+// Adds the writer's side of the run to the benchmark's counters.
+void reportWriter(benchmark::State& state, WriterReport report) {
+  if (report.writes.empty()) return;  // the readers ended before the first write
+  std::sort(report.writes.begin(), report.writes.end());
+  const auto count = static_cast<double>(report.writes.size());
+  state.counters["commits_per_second"] = count / report.elapsed.count();
+  state.counters["late_commits_percent"] = 100.0 * static_cast<double>(report.lateWrites) / count;
+  state.counters["commit_ms_median"] = report.writes[report.writes.size() / 2].count();
+  state.counters["commit_ms_max"] = report.writes.back().count();
+}
+
 void BM_StoreReadersWhileOneWrites(benchmark::State& state) {
   const int readerCount = static_cast<int>(state.range(0));
   TempDir folder{"zorvel-readers-bench"};
@@ -126,6 +179,7 @@
             benchmark::DoNotOptimize(t.objectForKey(keyFor(pick(random)), "bench"));
         });
       });
+      reportWriter(state, writer.finish());
     }
     // Deliver the modified notifications the commits queued for the main thread.
     platform::runMainLoopUntil([] { return false; }, 0.05);
@@ -161,21 +215,16 @@
     auto update = writerDb.prepare(R"(UPDATE "database2" SET "data" = ?, "metadata" = NULL WHERE "rowid" = ?;)");
     auto setCounter =
         writerDb.prepare(R"(INSERT OR REPLACE INTO "diz2" ("extension", "key", "data") VALUES ('', 'snapshot', ?);)");
-    std::atomic<bool> writeFailed{false};
     {
       FixedRateWriter writer([&](int i) {
-        try {
-          writerDb.exec("BEGIN;");
-          getRowid.bind(1, "bench").bind(2, keyFor(i));
-          const std::int64_t rowid = getRowid.step() ? getRowid.columnInt64(0) : 0;
-          getRowid.reset();
-          const platform::Bytes payload = payloadFor(i + 1);
-          update.bind(1, payload).bind(2, rowid).run();
-          setCounter.bind(1, ++counter).run();
-          writerDb.exec("COMMIT;");
-        } catch (const std::exception&) {
-          writeFailed = true;
-        }
+        writerDb.exec("BEGIN;");
+        getRowid.bind(1, "bench").bind(2, keyFor(i));
+        const std::int64_t rowid = getRowid.step() ? getRowid.columnInt64(0) : 0;
+        getRowid.reset();
+        const platform::Bytes payload = payloadFor(i + 1);
+        update.bind(1, payload).bind(2, rowid).run();
+        setCounter.bind(1, ++counter).run();
+        writerDb.exec("COMMIT;");
       });
       runReaders(state, readerCount, [&](int r, std::mt19937& random) {
         std::uniform_int_distribution<int> pick(0, kRows - 1);
@@ -190,8 +239,8 @@
         }
         readers[r]->exec("COMMIT;");
       });
-    }
-    if (writeFailed) throw std::runtime_error("the writer's transactions failed");
+      reportWriter(state, writer.finish());
+    }
   });
 }
 BENCHMARK(BM_RawReadersWhileOneWrites)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
